A run that can no longer analyse still does work meant only for the analysis. When the analyzer cannot be made, readWhileMaking still faults in heap and large pages. When the limits' check refuses the recording, or the run ends before asking for the beats, the early pressure beat search still goes through the recording, and the failing run waits for it. Such a run should end without faulting in that memory or starting a beat search that has not begun. Beats that are asked for must come out as they do today, and so must the errors.

The work beside a run assumes that the run will succeed. readWhileMaking keeps what make() threw in made.failure, yet the fault-in that follows depends only on keepsFreedMemory. BesideAnalysis has a similar gap: its thread calls tryRun(), which swallows a failed limits' check, and then goes on to findPressureBeats whatever the check said. In both cases the memory or the processor time goes to an analysis that does not take place.

The cost in BesideAnalysis is a wait as well as wasted work. The destructor calls finish(), which sets mAnalysed, wakes the thread and waits for mEarlyBeats. For an analysis with an ECG, the thread may still be waiting for the R-wave searches at that moment. Waking it today makes it start a search through the whole pressure channel, although the object is being torn down and nothing can ask for the result.

A pressure sample of 2e9 shows this, since the limit is 1e9 in magnitude. Today tryRun() catches the error, the thread searches all the pressure for beats, and the failing run waits for that search to end. With the new lines tryRun() returns false and the thread sleeps until the run either asks for the beats or ends. If it ends, finish() has cleared mEarlyChannel first, so the thread returns an empty PressureBeats that nothing reads.

The sample rate gives a simpler case. At 0.5 samples per second ratesFit() is false, because the lowest accepted rate is 1, so mLimits stays null. The present condition starts the beat search all the same, for a recording that checkAnalysisLimits refuses. I make the early search depend on mLimits. That pointer is set only where channels are chosen and no settings are kept, so those two conditions stay in force and only the selection remains to be tested.

For the fault-in, one boolean that combines keepsFreedMemory with an empty made.failure covers both places that use it. Take a 32 MiB recording whose analyzer cannot be made. The second place compares an eighth of the file with a sixteenth, 4 MiB with 2 MiB unless the cap kAnalysisHeap is lower, and today it starts faulting in the larger share after the reading. With the new condition it does not, and the block that runs during the reading is skipped too. The reading is still awaited through reading.get(), so an error from the reading still comes before the one kept in made.failure.

The thread needs to tell "the run wants the beats" from "the run is over", and mAnalysed alone cannot say which, since both beats() and finish() set it. A second flag in the class would be the obvious answer, but it would mean changing the class declaration for something the existing members can express. mEarlyChannel already says which channel an early result stands for, so clearing it is a natural way to say that no early result is wanted.

That makes the order of accesses important, because mEarlyChannel is a plain optional read by another thread. The thread reads it only after it has loaded mAnalysed as true, and the run clears it only while mAnalysed is still false. The atomic store in analysed() therefore orders the write before the read. The small helper giveUpEarly holds that condition, so that beats() and finish() cannot apply it differently.

I considered letting the thread return an empty PressureBeats as soon as the limits' check fails. That would be wrong if beats() were called afterwards: a check can fail for a passing reason such as lack of memory and then succeed when it is made again, and the caller would be told there are no beats. Waiting for the run's decision avoids this. If the beats are asked for after all, the thread finds them then, and the caller gets the right values, only later.

That wait must not end merely because an R-wave search finishes. RWaveSearches::awaitAfter returns once more than seen searches have finished or once released() is true, so passing the largest std::size_t leaves released() as the only way out. It cannot hang in normal use, because beats(), finish() and the destructor all go through analysed(), which sets the flag and wakes the waiters. Using this wait also avoids a second condition variable.

beats() has to decide whether the early result fits before it calls analysed(). When the pressure channel or the region differs, the early search is of no use, so it is given up first and the right stretch is searched on the calling thread. When they match, mEarlyChannel stays set and mEarlyBeats.get() returns the early result as it does now.

finish() needs some care in case beats() is called after it. If the future is already ready, I leave mEarlyChannel alone, so the finished result stays available. If it is not ready, the search is given up, and a later beats() finds mEarlyChannel empty and searches the recording itself, which gives the same values at the cost of time. A search already inside findPressureBeats is not interrupted, because that function is called here with no means to stop it, so finish() still waits for it. The gain is therefore confined to searches that have not begun.

Tests should pin the results rather than the timing. With a pressure sample beyond the limit, limits() must still throw, destroying the object must return, and beats() called anyway must equal a direct findPressureBeats. The same equality should hold after finish(), for an outcome with another pressure channel, and for a recording at 0.5 samples per second. For readWhileMaking, a make that throws must still give back the recording with the failure kept, with runEndsAtOnce both true and false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,7 +81,10 @@
                    ? most
                    : static_cast<std::size_t>(std::min<std::uintmax_t>(most, recordingBytes / bytesPerByte));
     };
-    if (keepsFreedMemory) {
+    // Without an analyzer no analysis follows: the run ends once the recording is read, and whatever
+    // were faulted in for the analysis would only hold that up.
+    const bool faultsInAhead = keepsFreedMemory && made.failure == nullptr;
+    if (faultsInAhead) {
         constexpr std::size_t kResultPages = std::size_t{16} << 20;
         constexpr std::size_t kMostHeapAdvised = std::size_t{1} << 30;
         const auto stillReading = [&reading] {
@@ -95,7 +99,7 @@
     releaseReadingRooms();
     trimKeptLargePages();
     // From about an hour of a mouse on, the reading faulted in all of it: nothing is left to fault in.
-    if (keepsFreedMemory && share(kAnalysisHeap, 8) > share(kAnalysisHeap, 16))
+    if (faultsInAhead && share(kAnalysisHeap, 8) > share(kAnalysisHeap, 16))
         faultInHeapBeside(share(kAnalysisHeap, 8));
     return {std::move(recording), std::move(made)};
 }
@@ -116,11 +120,13 @@
         std::call_once(mOnce, [this] { mMissing = checkAnalysisLimits(mRecording, mChannels); });
         return mMissing;
     }
-    // run() on a thread that leaves the failure to the next.
-    void tryRun() {
+    // run() on a thread that leaves the failure to the next: whether the check passed.
+    bool tryRun() {
         try {
             run();
+            return true;
         } catch (const std::exception&) {
+            return false;
         }
     }
 
@@ -133,6 +139,19 @@
 
 namespace {
 
+// Waits until released() says so, however many R-wave searches finish meanwhile.
+void awaitRelease(const std::function<bool()>& released) {
+    RWaveSearches::awaitAfter(std::numeric_limits<std::size_t>::max(), released);
+}
+
+// Gives up the early search for beats: without its channel, its result is not asked for, and a search
+// not begun yet is not made. The searching thread reads the channel once analysed is set, so it is
+// changed only before that.
+void giveUpEarly(std::optional<std::size_t>& earlyChannel, const std::atomic<bool>& analysed) {
+    if (!analysed.load())
+        earlyChannel.reset();
+}
+
 // Whether every record's sample rate fits the analysis.
 bool ratesFit(const Recording& recording) {
     for (std::int32_t r = 0; r < recording.recordCount(); ++r)
@@ -148,7 +167,8 @@
     // Settings dialog; the beats are found while it analyses. One thread does both, in turn.
     if (request.channels && !request.settings && ratesFit(recording))
         mLimits = std::make_unique<LimitsCheck>(recording, *request.channels);
-    if (request.channels && !request.settings && !request.selection) {
+    // At other rates the limits' check refuses the recording: no beats are sought ahead for it.
+    if (mLimits != nullptr && !request.selection) {
         mEarlyChannel = request.channels->pressure;
         // Where the analysis finds R waves, the beats wait for the search to end (or for the run to
         // ask for them): the search takes every processor, and a thread beside it slows it more than
@@ -157,10 +177,16 @@
         const std::size_t seen = RWaveSearches::finished();
         mEarlyBeats = std::async(std::launch::async, [this, &recording, limits = mLimits.get(),
                                                       channel = *mEarlyChannel, afterSearch, seen] {
-            if (limits != nullptr)
-                limits->tryRun();
-            if (afterSearch)
-                RWaveSearches::awaitAfter(seen, [this] { return mAnalysed.load(); });
+            const auto over = [this] { return mAnalysed.load(); };
+            // Samples beyond the limits end the run, most likely: the beats are then sought only
+            // once it asks for them after all.
+            if (!limits->tryRun())
+                awaitRelease(over);
+            else if (afterSearch)
+                RWaveSearches::awaitAfter(seen, over);
+            // Given up (giveUpEarly): nothing reads what is returned here.
+            if (over() && !mEarlyChannel)
+                return PressureBeats{};
             return findPressureBeats(recording, channel, std::nullopt);
         });
     }
@@ -187,13 +213,23 @@
 }
 
 PressureBeats BesideAnalysis::beats(const Recording& recording, const AnalysisOutcome& outcome) {
+    const bool foundEarly =
+        mEarlyChannel && outcome.channels.pressure == *mEarlyChannel && !outcome.region;
+    if (!foundEarly)
+        giveUpEarly(mEarlyChannel, mAnalysed);
     analysed();
-    if (mEarlyChannel && outcome.channels.pressure == *mEarlyChannel && !outcome.region)
+    if (foundEarly)
         return mEarlyBeats.get();
     return findPressureBeats(recording, outcome.channels.pressure, outcome.region);
 }
 
 void BesideAnalysis::finish() {
+    // Beats found already stay for a later beats(); a search still to come is given up, and beats()
+    // then finds them itself.
+    const bool found = mEarlyBeats.valid() &&
+                       mEarlyBeats.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!found)
+        giveUpEarly(mEarlyChannel, mAnalysed);
     analysed();
     if (mEarlyBeats.valid())
         mEarlyBeats.wait();
